Several checks in the painting tests pass even when the thing they name is missing from the picture. The highlight test accepts a state with no outline at all, and the arrow checks accept a bare line without a head. The selected-line test cannot notice the line itself disappearing, and the long-action test accepts text that stops short of the box. Pixel counts also give an answer for an area that is empty or off the image. These checks should fail in such cases, while still passing for what the program draws today.

The tests judge a picture by sampling pixels, so a check is worth only as much as the wrong pictures it rejects. Several checks reject too little: each has a condition that the correct drawing meets, but that a drawing lacking the named feature meets as well. I want to close those holes in the checks and leave the scenes as they are.

The clearest case is the highlighted state. lightOnEdge counts pixels with grey above 200 down x 300, for y 330 to 419, and the test asks for more than 20 of them once setHighlighted has been called. If the highlighted state drew no outline whatsoever, all 90 pixels would show the light fill or the background, and 90 is more than 20. The test would report a dotted outline where none exists.

What separates dots from nothing is alternation, so I count the runs of light pixels as well. A solid outline has no run and a missing outline has exactly one, 90 pixels long. A dotted outline has many: a dot pattern that repeats every 6 pixels gives about 15 over this stretch. Asking for more than 5 runs leaves room for a wider pen and for antialiasing. The existing check for more than 20 light pixels stays, since it still guards against gaps that are too faint.

An upper bound on the light count would also reject the missing outline, and it would be shorter. However, it would accept an outline that is solid over part of the edge and absent over the rest, because that gives a middling number of light pixels. Such an edge has a single light run or very few, so counting runs is closer to what the test's name claims.

The selected line has the opposite flaw. The darkened lambda counts a pixel only when the plain image is more than 60 grey levels lighter there than the selected one. At y 175 the plain image already holds the dark line, so that row has almost nothing left to darken, and the comparison with 0 can hardly fail. Suppose selecting the line erased it: a pixel going from 0 to 255 gives a difference of -255, which is not above 60, so the count stays 0 and the check passes.

I keep darkened for the companions at y 171 and 179, where the direction matters, and compare the rows meant to stay unchanged with an absolute difference. The erased pixel then gives 255 and is counted, so all 65 pixels of the stretch would be reported. Since any pixel that darkened counts is also counted by the absolute comparison, the three checks only become stricter. In addition I require the row at y 175 to be dark over its whole width in both images, because two pictures that both lack the line would otherwise agree perfectly.

That last requirement deserves a second look. TransitionLine has a line width of 2, so a horizontal line centred on or within half a pixel below y 175 covers that pixel row completely. The row should therefore be fully dark with or without antialiasing, and I see no need for a tolerance there. I do not try to prove that the companions are dashed rather than solid, since a narrow antialiased gap may be hard to tell from a dash by grey level.

In the scene with every item kind, the comment says the arrow's head sits at the outline of B, but the samples at (695, 175) and (650, 175) both lie on the axis of the line. A plain line satisfies them, and the sample at (695, 190) is light either way. The arrow from the initial dot is in the same position: its samples all have x 240, straight down the line.

A head is wider than its line, so I compare two areas of equal size, one near the tip and one further back along the same line. For the arrow into B, the first area is x 680 to 696 and y 160 to 190, and the second lies 40 pixels to the left. With no head, both contain the same stretch of line and about the same number of dark pixels. With a head, the first area holds clearly more, and I ask for a surplus above 10. The area ends at 696 so that B's own outline at x 700 cannot supply the surplus.

The initial arrow gets the same comparison turned downwards, with rows 80 to 96 against rows 56 to 72. These stop short of A's top edge at y 100. The upper area begins below the dot, whose marker is 20 pixels high from y 25, with some room for its shadow. I could sample the corners that getArrowHead reports instead, but then the test would take its expectation from the code it is checking. Fixed areas also work whether the head is filled or only outlined, and I require the shaft to be present so that the comparison has something to compare.

The counting helper has a hole of its own. For an empty QRect its loops never run, so it returns 0, which is exactly what the checks for no pixels expect. For an area outside the image, QImage::pixelColor yields an invalid colour whose channels read as 0. On an image 2000 pixels wide, a 10 by 10 area starting at x 2000 would thus give 100 under isDark and 0 under isBlue, although nothing was looked at.

Returning -1 for an area that is empty or not wholly inside the image settles both cases. It differs from 0, so a check for no pixels fails, and it is below every minimum, so a check for enough pixels fails too. I prefer this to a QVERIFY inside the helper, because that macro returns from the enclosing function without a value and does not fit one returning an int. The areas used today depend on the font, so they would become empty only with an unusually large one, and a failure is then more honest than a silent pass.

The long action line is the last gap. More than 20 dark pixels anywhere in textRow show that some text was drawn, and the check to the right of the text box shows that none went past its end. A line cut off after a few words would meet both, yet it would not be clipped at the box. The action is 180 characters in a state 280 pixels wide, so the text ought to reach the end of the row. I therefore look at the last eight average character widths inside the box and ask for more than 3 dark pixels, a low figure that allows for thin antialiased glyphs.

All of this stays within the test file and asks nothing new of the canvas. The points to confirm when the tests run are the head surplus and the number of gaps, since both depend on pen widths that I infer rather than read here. Both thresholds sit well below what I expect from the drawing. No existing expectation is dropped, and where one is replaced, the new one rejects everything the old one did.

@@ -43,14 +43,29 @@
 }
 
 // Counts the pixels of area that pass test; QRect's right() and bottom() are inclusive, hence the
-// <= bounds.
+// <= bounds. An area that is empty or reaches off the image gives -1, which fails a check for no
+// pixels as well as one for more than some: an empty area holds nothing to look at, and a pixel
+// off the image would read as black.
 int count(const QImage& image, const QRect& area, bool (*test)(const QColor&))
 {
+    if (area.isEmpty() || !image.rect().contains(area))
+        return -1;
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             n += test(image.pixelColor(x, y)) ? 1 : 0;
     return n;
+}
+
+// Whether the end of a straight line carries an arrow head. head is an area across the line close
+// to its tip; moved by back it lies across the bare line. Both hold the same length of line, so
+// what is dark in head beyond that is the arrow head, filled or outlined.
+bool hasArrowHead(const QImage& image, const QRect& head, const QPoint& back)
+{
+    const int atHead = count(image, head, isDark);
+    const int atShaft = count(image, head.translated(back), isDark);
+    // A surplus of more than 10 pixels is out of reach for antialiasing along the line alone.
+    return atShaft > 0 && atHead > atShaft + 10;
 }
 
 // Paints one item on its own, into a transparent image.
@@ -142,6 +157,9 @@
     QVERIFY(isDark(image.pixelColor(695, 175)));
     QVERIFY(isDark(image.pixelColor(650, 175)));
     QVERIFY(!isDark(image.pixelColor(695, 190)));
+    // The samples above lie on the line itself, so the head is looked for beside it: x 680 to 696,
+    // short of B's outline at 700, against the bare line 40 pixels to the left.
+    QVERIFY(hasArrowHead(image, QRect(680, 160, 17, 31), QPoint(-40, 0)));
 
     // The self transition's box sits to the right of B.
     QCOMPARE(bb->getMidPos(), QPointF(1270, 175));
@@ -151,6 +169,9 @@
     QVERIFY(isDark(image.pixelColor(240, 35)));
     QVERIFY(isDark(image.pixelColor(240, 70)));
     QVERIFY(isDark(image.pixelColor(240, 96)));
+    // Its head: y 80 to 96, short of A's outline at 100, against the bare line at y 56 to 72,
+    // which is below the dot.
+    QVERIFY(hasArrowHead(image, QRect(225, 80, 31, 17), QPoint(0, -24)));
 
     // The text item: white box, blue heading, black text.
     QCOMPARE(text->getBackgroundColor(), QColor(Qt::white));
@@ -238,9 +259,26 @@
             light += qGray(image.pixel(300, y)) > 200 ? 1 : 0;
         return light;
     };
-    QCOMPARE(lightOnEdge(f.render()), 0);
+    // Counts the runs of such light pixels down the same stretch. An edge with no outline at all
+    // is light from end to end, which is one run; only dots break it into many.
+    auto gapsOnEdge = [](const QImage& image) {
+        int gaps = 0;
+        bool inGap = false;
+        for (int y = 330; y < 420; ++y) {
+            const bool light = qGray(image.pixel(300, y)) > 200;
+            gaps += light && !inGap ? 1 : 0;
+            inGap = light;
+        }
+        return gaps;
+    };
+    const QImage solid = f.render();
+    QCOMPARE(lightOnEdge(solid), 0);
+    QCOMPARE(gapsOnEdge(solid), 0);
     a->setHighlighted();
-    QVERIFY(lightOnEdge(f.render()) > 20);
+    const QImage dotted = f.render();
+    QVERIFY(lightOnEdge(dotted) > 20);
+    // More than 5 rather than an exact number leaves room for the width of the pen.
+    QVERIFY(gapsOnEdge(dotted) > 5);
     a->resetHighlighted();
     QCOMPARE(lightOnEdge(f.render()), 0);
 }
@@ -263,13 +301,25 @@
             n += qGray(plain.pixel(x, y)) - qGray(selected.pixel(x, y)) > 60 ? 1 : 0;
         return n;
     };
+    // The same stretch, counting a change of more than 60 grey levels either way: the line is dark
+    // already, so its loss would only make pixels lighter, which darkened passes over.
+    auto changed = [&](int y) {
+        int n = 0;
+        for (int x = 625; x < 690; ++x)
+            n += qAbs(qGray(plain.pixel(x, y)) - qGray(selected.pixel(x, y))) > 60 ? 1 : 0;
+        return n;
+    };
+    // The line fills its row over the whole stretch, selected or not.
+    const QRect onLine(625, 175, 65, 1);
+    QCOMPARE(count(plain, onLine, isDark), onLine.width());
+    QCOMPARE(count(selected, onLine, isDark), onLine.width());
     // Dashed companions run 4 pixels either side of the line at y 175; the line itself and the
     // rows 10 pixels out stay unchanged.
     QVERIFY(darkened(179) > 10);
     QVERIFY(darkened(171) > 10);
-    QCOMPARE(darkened(175), 0);
-    QCOMPARE(darkened(185), 0);
-    QCOMPARE(darkened(165), 0);
+    QCOMPARE(changed(175), 0);
+    QCOMPARE(changed(185), 0);
+    QCOMPARE(changed(165), 0);
 }
 
 void TestSmPainting::longActionLinesAreClippedNotWrapped()
@@ -286,6 +336,10 @@
 
     const QRect textRow(100 + 3 * f.cw, firstLine, 280 - 6 * f.cw, f.lineH);
     QVERIFY(count(image, textRow, isDark) > 20);
+    // The text runs on to the right end of the text box, so it is the box that cuts it off: the
+    // last eight average characters of the row hold text too.
+    const QRect rowEnd(100 + 280 - 11 * f.cw, firstLine, 8 * f.cw, f.lineH);
+    QVERIFY(count(image, rowEnd, isDark) > 3);
     // Nothing past the right end of the text box...
     const QRect pastEnd(100 + 280 - 3 * f.cw + 1, firstLine, 3 * f.cw - 3, f.lineH);
     QCOMPARE(count(image, pastEnd, isDark), 0);
